Tidy the code that drives the backlight through sysfs, without changing what it does. Today the attribute names are spelled out as string literals in every method that forces, saves or restores a state. The rule that an unreadable value is not written back is coded twice. Reading an attribute mixes file access with digit parsing and reserves room for a terminator that the parsing does not use. We want each attribute name and the restore rule stated once, and the number parsing readable by itself. Values read and written, their order and all failure results must stay the same.

The class writes small decimal integers to a few attribute files per device, and the present code repeats the details of that job in several places. The literal "/bl_power" occurs four times: in the saving code, in ForceOn, in ForceOff and in GiveBack. The literal "/brightness" occurs three times. The compiler cannot check a string literal, and WriteSysfsInt reports failure only through a return value that these methods ignore. A misspelled name in one method would therefore fail silently: the display would stay dark or would not get its old level back.

The second repetition is in GiveBack. Both s.brightness and s.blPower are compared with 0 before they are written, because -1 marks an attribute that could not be read at save time. The comment that explains this sits only above the second comparison, although the first one depends on the same rule. One rule deserves one place and one explanation.

ReadSysfsInt has a different problem, which is that it does two jobs. It reads bytes from a descriptor, and then it runs a loop with three branches, a digit counter, an early return for too many digits, a break for a separator and a final test for zero digits. To see which texts are accepted, I have to combine the break, the two returns inside the loop and the conditional after it.

That function also carries a leftover. It keeps one byte of buf free and stores a terminator in buf[n], but the loop runs while i is less than n and never looks at buf[n]. The comment about the free byte makes the terminator seem necessary when it has no effect on the result. Parsing by length needs neither the free byte nor the extra store.

I move the parsing into a file-local function, ParseAttribute, which takes a pointer and a length. It consumes leading digits, gives -1 if there are none, and then checks once that the number ends at the end of the text, at a newline or at a space. The accepted form becomes a single condition after the loop. ReadSysfsInt keeps the file access and passes on the bytes only when n is positive, so an empty file and a read error still give -1.

Take the text "255\n", where n is 4. The present loop counts three digits, builds 255, breaks at the newline and returns 255. The new loop stops with digits equal to 3 because text[3] is not a digit, then finds that text[3] is a newline and returns 255. For "12x" the present loop reaches its last branch at the x and returns -1. The new loop stops at the x as well, sees neither the end nor a separator there, and returns -1.

The digit limit needs care, because an error of one would be easy to make. The present code increments digits first and then tests whether it is greater than 9, so the tenth digit is the one rejected. The new code tests before it increments, so the comparison has to be equality with kMaxDigits, which is 9. With "999999999" both versions return 999999999. With "1000000000" both return -1 on reaching the tenth digit. Since no accepted value reaches 10^9, value can be an int from the start, and the cast from long is no longer needed.

Reading 32 bytes instead of 31 cannot change a result. The outcome is settled by the first ten bytes at most: after nine digits, the next byte is either another digit, which is rejected, a separator, which ends the number, or something else, which is also rejected. Text after a separator is ignored both before and after, so "5 x" still gives 5, while " 5" still gives -1 because no digit comes before the space.

WriteSysfsInt can lose some bookkeeping too. It formats into a 16-byte array with snprintf, checks that len is positive and casts len for the write call. Building a std::string from std::to_string(value) and a newline gives the same bytes, and the string knows its own size. For 255 the present code writes the four bytes "255\n" and compares the result of write with 4, and the new code does the same with text.size(). A short write or a result of -1 still makes ok false. After that nothing in the code needs <cstdio>, so its include goes as well.

For the attribute names I choose three file-local constants that include the leading slash, so that a path remains a simple concatenation such as dir + kBlPowerAttr. Small functions that each build one path would also work, but they would add three bodies for no more safety. The application's setup code passes its own paths, such as dir + "/bl_power", to ReadSysfsInt and WriteSysfsInt. Those two functions keep their signatures, and that code continues to work without any adjustment.

The restore rule goes into RestoreAttribute, which writes a value only when it is not negative. If a device was saved with brightness 120 and blPower -1, the present GiveBack writes 120 and skips the power attribute, and the new one makes the same single write through the helper. The order stays as it is, brightness first and then the power state, and the comment that gives the reason for that order remains. The skip for an entry with an empty dir stays in the loop, because it concerns the whole device and not one attribute.

I considered one shared loop for ForceOn and ForceOff, since both write bl_power on every device. ForceOn also reads max_brightness and may write brightness before it moves on to the next device, so a shared pass over the power attribute would change the order of writes when there are several devices, or it would need a callback that is longer than what it replaces. I leave the two loops alone and change only how they name the attributes. I also leave the saved record in its present form, because it is declared in the header and this work does not require touching that.

The new helpers and constants belong in the anonymous namespace, beside kBlPowerOn and kBlPowerOff. They are details of this implementation, and the power control code needs only ForceOn, ForceOff and GiveBack. RestoreAttribute can call WriteSysfsInt before its definition because the header already declares it.

A test should pin the behaviour down through the public functions, using a temporary folder as the root. For reading, it should cover "255\n", a nine-digit number with no newline, a ten-digit number, "-1", " 5", "12x" and an empty file. For writing, it should compare the exact bytes of the file. A save and restore case should include one device whose bl_power cannot be parsed at first, then check that ForceOff followed by GiveBack restores its brightness and leaves the power attribute at 4. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +21,40 @@
 namespace {
 constexpr int kBlPowerOn = 0;  // FB_BLANK_UNBLANK
 constexpr int kBlPowerOff = 4; // FB_BLANK_POWERDOWN
+
+// Attribute files, relative to a device folder.
+constexpr char kBlPowerAttr[] = "/bl_power";
+constexpr char kBrightnessAttr[] = "/brightness";
+constexpr char kMaxBrightnessAttr[] = "/max_brightness";
+
+// A number of at most nine digits stays below 10^9 and fits an int.
+constexpr size_t kMaxDigits = 9;
+
+// Parses the decimal number that text starts with. The number must be followed by a newline, a
+// space or the end of text: "255\n" gives 255, while "1000000000", "-1" and " 5" give -1.
+int ParseAttribute(const char* text, size_t length)
+{
+    int value = 0;
+    size_t digits = 0;
+    while (digits < length && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kMaxDigits)
+            return -1;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return -1;
+    const bool ended = digits == length || text[digits] == '\n' || text[digits] == ' ';
+    return ended ? value : -1;
+}
+
+// Writes back a value that ReadSysfsInt returned earlier. -1 marks an attribute that could not be
+// read at that time; it is left as it is now.
+void RestoreAttribute(const std::string& path, int value)
+{
+    if (value >= 0)
+        WriteSysfsInt(path, value);
+}
 } // namespace
 
 int ReadSysfsInt(const std::string& path)
@@ -30,31 +63,10 @@
     if (fd < 0)
         return -1;
     char buf[32];
-    // One byte of the buffer is kept free for the terminator written below.
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     // An empty file and a read error both give -1.
-    if (n <= 0)
-        return -1;
-    buf[n] = '\0';
-    long value = 0;
-    int digits = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-        const char c = buf[i];
-        if (c >= '0' && c <= '9') {
-            // At most nine digits are accepted, so the value stays below 10^9 and fits an int;
-            // "255\n" gives 255, while "1000000000", "-1" and " 5" (which stops at the space with
-            // no digits) give -1.
-            if (++digits > 9)
-                return -1;
-            value = value * 10 + (c - '0');
-        } else if (c == '\n' || c == ' ') {
-            break;
-        } else {
-            return -1;
-        }
-    }
-    return digits > 0 ? static_cast<int>(value) : -1;
+    return n > 0 ? ParseAttribute(buf, static_cast<size_t>(n)) : -1;
 }
 
 bool WriteSysfsInt(const std::string& path, int value)
@@ -63,10 +75,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    char buf[16];
-    const int len = std::snprintf(buf, sizeof buf, "%d\n", value);
+    const std::string text = std::to_string(value) + '\n';
     // A short write counts as failure; 255 is written as the four bytes "255\n".
-    const bool ok = len > 0 && ::write(fd, buf, static_cast<size_t>(len)) == len;
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
 }
@@ -111,8 +122,8 @@
     for (const std::string& dir : Devices()) {
         Saved s;
         s.dir = dir;
-        s.blPower = ReadSysfsInt(dir + "/bl_power");
-        s.brightness = ReadSysfsInt(dir + "/brightness");
+        s.blPower = ReadSysfsInt(dir + kBlPowerAttr);
+        s.brightness = ReadSysfsInt(dir + kBrightnessAttr);
         saved_.push_back(s);
     }
     if (saved_.empty())
@@ -123,12 +134,12 @@
 {
     SaveOnce();
     for (const std::string& dir : Devices()) {
-        WriteSysfsInt(dir + "/bl_power", kBlPowerOn);
+        WriteSysfsInt(dir + kBlPowerAttr, kBlPowerOn);
         // brightness is written only when max_brightness reads as a positive number, while
         // bl_power is written regardless.
-        const int max = ReadSysfsInt(dir + "/max_brightness");
+        const int max = ReadSysfsInt(dir + kMaxBrightnessAttr);
         if (max > 0)
-            WriteSysfsInt(dir + "/brightness", max);
+            WriteSysfsInt(dir + kBrightnessAttr, max);
     }
 }
 
@@ -136,7 +147,7 @@
 {
     SaveOnce();
     for (const std::string& dir : Devices())
-        WriteSysfsInt(dir + "/bl_power", kBlPowerOff);
+        WriteSysfsInt(dir + kBlPowerAttr, kBlPowerOff);
 }
 
 void SysfsBacklight::GiveBack()
@@ -146,11 +157,8 @@
         if (s.dir.empty())
             continue;
         // Brightness first, then the power state that may switch the display off.
-        if (s.brightness >= 0)
-            WriteSysfsInt(s.dir + "/brightness", s.brightness);
-        // -1 marks an attribute that could not be read at save time; it is left as it is now.
-        if (s.blPower >= 0)
-            WriteSysfsInt(s.dir + "/bl_power", s.blPower);
+        RestoreAttribute(s.dir + kBrightnessAttr, s.brightness);
+        RestoreAttribute(s.dir + kBlPowerAttr, s.blPower);
     }
     // Clearing makes forced() false, so the next forced state saves fresh values.
     saved_.clear();
